NoteTreeModel spells out its low-level item handling again and again. index, parent, rowCount, data and sortChildren each cast a model index to the item behind it, and making a note's item is written twice, once for an added note and once for a full rebuild. data also carries the whole composition of a row's icon inside its role switch. Each of these steps should be stated once, so that a later correction reaches every user of it and the functions are easier to read. Rows, indexes, icons, signals and return values must stay as they are.

The model keeps a tree of Item objects, and every QModelIndex it hands out carries a pointer to one of them. Three kinds of work on that tree are written inline: going from an index to its item, making an item for a note, and composing the icon of a row. None of this is wrong today. The weakness is that the same rule stands in several places, so a correction to one copy can easily miss the others.

The step from index to item is the most repeated. index, rowCount and sortChildren all contain the same conditional: a valid index gives its internalPointer cast to Item, and an invalid one gives &m_top. parent, data and the loop over held indexes in sortChildren contain the bare cast without the fallback. That makes six casts from void*, which are exactly the expressions where the compiler cannot help if one of them is wrong.

The making of an item exists twice. The handler for added builds a unique_ptr, sets id and parent, inserts the raw pointer into the children of m_addParent at m_addRow, and moves the owner into m_items. The add lambda in rebuild does the same five steps with append in place of insert, and also pushes the item onto pending. The ownership rule, that m_items owns and children only points, is therefore carried out in two separate pieces of code.

The Qt::DecorationRole case in data is not a duplicate, but it is by far the longest branch of a switch whose other branches are single returns. It checks bounds, copies a QIcon and loops over available sizes. That work depends only on the list of icons and two image numbers, and needs neither the item nor the index. Moved out, it leaves a switch in which each role is one return.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this work is confined to the implementation. The anonymous namespace already holds the file's private constants, so I put free functions there. The obstacle is that Item is a private nested struct, which a free function cannot name. A template that deduces the type avoids that, because access is checked where a name is written and not where a type is deduced.

The first helper, itemAt, takes the index and the item to use for an invalid index. Deduction also solves constness. Inside the const functions &m_top is a pointer to const Item, so the result is const as well, while sortChildren passes a non-const pointer and gets an item it may change. One definition therefore covers both forms of cast that exist today, and no const_cast is needed to join them.

With the fallback available, parent loses its own validity check. For an invalid child, today's code returns QModelIndex() straight away. With itemAt the invalid child gives m_top, whose parent is the default nullptr, and indexOfItem receives null. indexOfItem maps null to the invalid index, as it must already do for an unknown identifier given to indexOf. The answer is the same, and I state the reason in a short comment because it is not obvious at first sight.

The second helper, placeItem, takes the table, the parent, a row and the identifier, and returns the new item. The handler for added passes m_addRow, so if the announced row is 2 under a parent with two children, the item lands at position 2, at the end, under both the present and the new code. The endInsertRows call stays in the handler, because pairing the signals is the handler's job and rebuild must not emit row insertions.

For rebuild, the row is the current size of the parent's children, and an insert at that position is an append. Take a root "0" with children "a" and "b". Today add(kRoot, &m_top) makes the root and pushes it, then the loop pops it and appends "a" and "b" in that order. The new code starts pending with the root's item, pops it, and places "a" at row 0 and "b" at row 1. The list and the stack end up identical, and the reserve call before the inner loop keeps its use.

I keep the assignment form items[id] = std::move(owned) and do not switch to emplace. The two differ if an identifier is already in the table: assignment replaces the old owner, while emplace would keep it and destroy the new item, to which children already points. TNoteBook places each identifier once, so the case probably never arises, but a cleanup should not alter what happens if it does.

The third helper, decorationOf, keeps the present conditions literally. With five icons, image 0 and selected 1 give icon 0 with the pixmaps of icon 1 added in QIcon::Selected mode, before and after. Image 9 with the same five icons gives an empty QVariant, and equal numbers give the plain icon. A selected number past the end is ignored, which the old comment leaves out, so the new comment says it. The lower bound of selected is not tested today, and I leave that as it is.

In sortChildren I change only how items are reached. The oldRow and newRow bookkeeping looks like something that indexOfItem could replace, and I considered that. It would search the list of children once for every held index, though, whereas newRow gives the row at once. A large selection under a parent with many notes would pay for it, so the mapping stays. Since the item is no longer const in that loop, the const_cast next to createIndex goes away.

Nothing changes for callers. The public functions keep their signatures and results, and panes such as SelectionTree go on calling setImages and sortChildren as before. The helpers have internal linkage and need no further include, since the model's header already brings in QIcon, the item model classes and the memory header. The cost is two small templates whose type parameter needs an explanation, so a comment above them says why they are templates.

The existing tests of the model should pass untouched, and that is the main check. If I were to pin down more, I would choose the points where the forms differ: parent of an invalid index is invalid, a rebuild keeps the notebook's sibling order, a note added in the middle of its siblings gets the announced row, and a held index still names the same note after sortChildren moves it. For icons, an image number outside the list should give an invalid QVariant.

@@ -17,6 +17,47 @@
 const QString kRoot = QStringLiteral("0");
 // The format under which a drag carries one note's identifier, as UTF-8.
 const QString kMimeType = QStringLiteral("application/x-vardelle-note-id");
+
+// The item type is private to the model, so the two helpers that handle items are templates which
+// deduce it.
+
+// The item that an index of the model points to, or 'top' for an invalid index. A const 'top'
+// gives a const item.
+template <class Item>
+Item* itemAt(const QModelIndex& index, Item* top)
+{
+    return index.isValid() ? static_cast<Item*>(index.internalPointer()) : top;
+}
+
+// Makes the item of the note 'id' at 'row' among the children of 'parent'. The table 'items' owns
+// it, the list of children only points to it.
+template <class Item, class Table>
+Item* placeItem(Table& items, Item* parent, qsizetype row, const QString& id)
+{
+    auto owned = std::make_unique<Item>();
+    Item* item = owned.get();
+    item->id = id;
+    item->parent = parent;
+    parent->children.insert(row, item);
+    items[id] = std::move(owned);
+    return item;
+}
+
+// The decoration of a row with these two image indexes. An 'image' outside the list gives no
+// decoration. When 'selected' equals 'image' or lies past the end of the list, the plain icon is
+// returned.
+QVariant decorationOf(const QList<QIcon>& images, int image, int selected)
+{
+    if (image < 0 || image >= images.size())
+        return QVariant();
+    QIcon icon = images.at(image);
+    if (selected != image && selected < images.size()) {
+        const QIcon sel = images.at(selected);
+        for (const QSize& size : sel.availableSizes())
+            icon.addPixmap(sel.pixmap(size), QIcon::Selected);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -50,11 +91,7 @@
         if (!m_adding)
             return;
         m_adding = false;
-        auto item = std::make_unique<Item>();
-        item->id = id;
-        item->parent = m_addParent;
-        m_addParent->children.insert(m_addRow, item.get());
-        m_items[id] = std::move(item);
+        placeItem(m_items, m_addParent, m_addRow, id);
         endInsertRows();
     });
     // The whole removal happens at the pre-signal, between its begin and end calls. Erasing the
@@ -131,16 +168,7 @@
         return;
     // Each row made from its parent's list of children: no look-up of a parent per note.
     m_items.reserve(static_cast<size_t>(nb->NoteCollection()->Count()) + 1);
-    std::vector<Item*> pending;
-    auto add = [&](const QString& id, Item* parent) {
-        auto item = std::make_unique<Item>();
-        item->id = id;
-        item->parent = parent;
-        parent->children.append(item.get());
-        pending.push_back(item.get());
-        m_items[id] = std::move(item);
-    };
-    add(kRoot, &m_top);
+    std::vector<Item*> pending{placeItem(m_items, &m_top, 0, kRoot)};
     // The stack takes items in last-in order, but each list of children is appended in the
     // notebook's order, so sibling order is kept.
     while (!pending.empty()) {
@@ -149,7 +177,7 @@
         const QStringList children = nb->ChildrenOf(item->id);
         item->children.reserve(children.size());
         for (const QString& child : children)
-            add(child, item);
+            pending.push_back(placeItem(m_items, item, item->children.size(), child));
     }
 }
 
@@ -180,7 +208,7 @@
 
 QModelIndex NoteTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const Item* p = parent.isValid() ? static_cast<const Item*>(parent.internalPointer()) : &m_top;
+    const Item* p = itemAt(parent, &m_top);
     if (column != 0 || row < 0 || row >= p->children.size())
         return QModelIndex();
     return createIndex(row, 0, p->children.at(row));
@@ -188,9 +216,8 @@
 
 QModelIndex NoteTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid())
-        return QModelIndex();
-    return indexOfItem(static_cast<const Item*>(child.internalPointer())->parent);
+    // The top item has no parent, so an invalid child gives the invalid index.
+    return indexOfItem(itemAt(child, &m_top)->parent);
 }
 
 int NoteTreeModel::rowCount(const QModelIndex& parent) const
@@ -198,7 +225,7 @@
     // Only column 0 has rows below it.
     if (parent.column() > 0)
         return 0;
-    const Item* p = parent.isValid() ? static_cast<const Item*>(parent.internalPointer()) : &m_top;
+    const Item* p = itemAt(parent, &m_top);
     return int(p->children.size());
 }
 
@@ -212,7 +239,7 @@
     const TNoteBook* nb = m_notebook.get();
     if (!index.isValid() || !nb)
         return QVariant();
-    const QString& id = static_cast<const Item*>(index.internalPointer())->id;
+    const QString& id = itemAt(index, &m_top)->id;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -221,21 +248,8 @@
         return id;
     case ImageRole:
         return nb->NodeImage(id);
-    case Qt::DecorationRole: {
-        const int image = nb->NodeImage(id);
-        const int selected = nb->NodeSelectedImage(id);
-        // An image index outside the list gives no decoration. When 'selected' equals 'image', the
-        // plain icon is returned.
-        if (image < 0 || image >= m_images.size())
-            return QVariant();
-        QIcon icon = m_images.at(image);
-        if (selected != image && selected < m_images.size()) {
-            const QIcon sel = m_images.at(selected);
-            for (const QSize& size : sel.availableSizes())
-                icon.addPixmap(sel.pixmap(size), QIcon::Selected);
-        }
-        return icon;
-    }
+    case Qt::DecorationRole:
+        return decorationOf(m_images, nb->NodeImage(id), nb->NodeSelectedImage(id));
     default:
         return QVariant();
     }
@@ -288,7 +302,7 @@
 bool NoteTreeModel::sortChildren(const QModelIndex& parent)
 {
     const TNoteBook* nb = m_notebook.get();
-    Item* p = parent.isValid() ? static_cast<Item*>(parent.internalPointer()) : &m_top;
+    Item* p = itemAt(parent, &m_top);
     if (!nb)
         return false;
     // The parent is marked as sorted even when nothing moves, so later renames below it re-sort
@@ -328,11 +342,11 @@
     QModelIndexList before, after;
     // Persistent indexes under other parents are left untouched.
     for (const QModelIndex& held : persistentIndexList()) {
-        const Item* item = static_cast<const Item*>(held.internalPointer());
+        Item* item = itemAt(held, &m_top);
         if (item->parent != p)
             continue;
         before << held;
-        after << createIndex(newRow[static_cast<size_t>(held.row())], 0, const_cast<Item*>(item));
+        after << createIndex(newRow[static_cast<size_t>(held.row())], 0, item);
     }
     changePersistentIndexList(before, after);
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
